A swamp-queen spike places its model only while it rises or sinks. Until the rise begins, the model stands wherever the scene data left it, so a spike authored at its rest height is in plain view during its delay and then drops before it thrusts up. The model should be one unit below its rest place from the moment the spike wakes until it starts to rise, and its place should follow from the phase and its timer in every phase. Phase lengths, the sound, the single blow and the removal stay as they are.

The switch in `Update` writes the model's local position in two of the four phases. `Rising` moves it from `DOWN` to `REST`, and the `default` branch, which is `Sinking`, moves it back. `Waiting` compares the timer with `delay_[i]`, `Up` compares it with `UP_TIME`, and neither writes a position. `AwakeComponent` gives the model a random yaw but no position. So before the rise, the height of the model is whatever its transform was loaded with.

That matters because the attack depends on the spike coming out of the ground. If the child transform is authored at the origin of its parent, which is a natural way to place a model, the player sees a finished spike standing there for the whole delay. It then jumps down and comes up again. I do not know how the existing spike concept is authored, and it may well already sit at -1. The code should not depend on that.

Take a spike with a `Delay` of 0.1, a model authored at (0, 0, 0) and updates of 0.05 s. Today the model is at y = 0 after waking and after the first update. The second update brings the timer to 0.1, sets the phase to `Rising` and still leaves y at 0. The third has a timer of 0.05, so `u` is 0.5 and y becomes -0.5. The model has been visible at full height and then drops half a unit in one update.

With the position derived from the phase, the same spike is at y = -1 after waking, after the first update and after the second. The third update gives -0.5, exactly as today, and the fourth gives 0 and strikes. From the first `Rising` step on, the heights match the present ones, because I keep the same `DOWN` and `REST` constants and the same expressions for the share of the way.

The smallest fix would be a single `Position(DOWN)` in `AwakeComponent`. It would cover the common case, but it would leave the rule spread over three places: the wake hook, the `Rising` branch and the `default` branch. It would also leave a waiting model exposed to anything that writes its transform after the wake. I prefer one function, `ModelPlace`, that answers for all four phases, and I use it both at wake and in the update.

I still need the call at wake. The transform system builds its matrices in phase 1 and this update runs in phase 3, so a position first written by the update reaches the world matrix only one frame later. Without the wake call, the first frame could still show the authored height. The phase column defaults to `Waiting`, so `ModelPlace` returns `DOWN` there, and passing `phase_[i]` and `timer_[i]` keeps the call honest if that ever changes.

Once the place is a function of phase and timer, the rest of the switch can be separated as well. The branches now mix up to three things: the test for the end of the phase, the reset of the timer with the next phase, and the effect. The reset is written out three times, and the clamp, the `Exists` check and the interpolation are each written twice. I put the end test into `PhaseOver`, do the reset once, and let the switch hold only what the end of a phase sets off.

The order inside one update is the delicate part. Today the model reaches `REST` before `strike_` runs, and `strike_` calls `RecomputeWorld` to read a current world position. In the new order the phase advances first, then the model is placed, and then the effect runs. At the end of the rise the phase is already `Up`, for which `ModelPlace` returns `REST`, so the blow is dealt from the same point as before.

The blow also has to stay single. The switch looks at the phase that the update started with, kept in a local, while `phase_[i]` has already moved on to `Up`. The next update therefore starts from `Up` and cannot reach `strike_` again. The same reasoning covers the sound, which plays once when `Waiting` ends. The sinking phase has no successor, so its end leaves phase and timer alone and destroys the entity.

Moving on becomes `phase + 1`, which relies on the phases being numbered in the order in which they run. The enum gives them as 0 to 3, so this holds, and a short comment states it. A table of successors would say the same with more text. I keep `default` for `Sinking` in the helpers and in the switch, so a value outside the enum above 3 is still treated as sinking, as it is now.

I do not carry surplus time over into the next phase. It is tempting while the reset is in one place, but the header promises that each phase starts its timer from 0, and carrying time over would change when spikes strike on slow frames. A long update therefore still advances a spike by at most one phase. With a `Delay` of 0.1, an update of 0.5 s only starts the rise with a timer of 0, both today and afterwards.

I also keep the two shares as separate expressions. `RISE_TIME` is a duration and divides the timer, while `SINK_RATE` is a rate and multiplies it. Turning one into the other could shift a rounding at the threshold for no gain. `PhaseOver` uses the same clamped share as `ModelPlace`, so a model cannot be fully up while its phase counts as unfinished.

The position is now written in `Waiting` and `Up` too, on every update. That should cost little, because the transform system compares a row's values bit for bit and rebuilds nothing when they are equal. The one visible consequence is that any other code that moves the model's local position during those phases is overridden, which is what I want here. A spike without a model still goes through every phase, since neither the timer nor the phase depends on `Exists`.

A test should author the child at (0, 0, 0), wake the spike and expect y = -1 at once, and again after each waiting update, including the one that starts the rise. It should then pin -0.5 halfway through the rise and 0 when the phase becomes `Up`. Beyond that, it should check that damage arrives once, and that 2 s of sinking end with the entity destroyed. A spike without child 0 deserves a run through all phases as well.

@@ -1,7 +1,9 @@
 /*
  * Runs each swamp-queen spike through four timed phases and ends by destroying its entity.
- * AwakeComponent fetches the model's transform and the sound emitter, Update counts one timer per
- * spike and switches on the phase, and strike_ deals the single blow at the moment the model is
+ * AwakeComponent fetches the model's transform and the sound emitter and puts the model below.
+ * Update counts one timer per spike, moves on when PhaseOver tells it to, places the model by
+ * ModelPlace and then runs what the end of the phase sets off. The model's place follows from the
+ * phase and its timer alone. strike_ deals the single blow at the moment the model is
  * fully up. A spike moves on by at most one phase per update, so a long frame delays it but skips
  * nothing. A blow that lands also writes the queen's state timer, the one link back to
  * SwampQueenSystem.
@@ -25,6 +27,47 @@
 // Places of the model relative to its parent: one unit below and at rest.
 const Vector3 DOWN(0, -1, 0);
 const Vector3 REST(0, 0, 0);
+
+using SpikeSystem = SwampQueenSpikeSystem;
+
+// The share of the way up, 0 to 1, at that time of the rising phase.
+float RiseShare(float timer) { return std::clamp(timer / SpikeSystem::RISE_TIME, 0.0f, 1.0f); }
+
+// The share of the way down, 0 to 1, at that time of the sinking phase. SINK_RATE is a share per
+// second: 0.5 after 1 s, 1 after 2 s.
+float SinkShare(float timer) { return std::clamp(timer * SpikeSystem::SINK_RATE, 0.0f, 1.0f); }
+
+Vector3 Between(const Vector3& from, const Vector3& to, float share) {
+    return from + (to - from) * Talvek::Interpolation::Linear(share);
+}
+
+// Where the model stands relative to its parent at that time of the phase.
+Vector3 ModelPlace(int32_t phase, float timer) {
+    switch (phase) {
+    case SpikeSystem::Waiting:
+        return DOWN;
+    case SpikeSystem::Rising:
+        return Between(DOWN, REST, RiseShare(timer));
+    case SpikeSystem::Up:
+        return REST;
+    default:
+        return Between(REST, DOWN, SinkShare(timer));
+    }
+}
+
+// Whether the phase has run its full time; delay is the length of the waiting phase.
+bool PhaseOver(int32_t phase, float timer, float delay) {
+    switch (phase) {
+    case SpikeSystem::Waiting:
+        return timer >= delay;
+    case SpikeSystem::Rising:
+        return RiseShare(timer) >= 1.0f;
+    case SpikeSystem::Up:
+        return timer >= SpikeSystem::UP_TIME;
+    default:
+        return SinkShare(timer) >= 1.0f;
+    }
+}
 }  // namespace
 
 const bool SwampQueenSpikeSystem::attributesRegistered_ = [] {
@@ -58,6 +101,8 @@
     spike_[i] = Swamp::ChildComponent<Talvek::TransformHandle>(self, 0);
     if (spike_[i].Exists()) {
         spike_[i].Rotation(Vector3(0.0f, Talvek::Math::Random(0.0f, 360.0f), 0.0f));
+        // Already here, since the first update comes after the first frame's matrices.
+        spike_[i].Position(ModelPlace(phase_[i], timer_[i]));
     } else {
         gaps_.Warn(self.Type(), "a spike without child 0 and its transform rises unseen");
     }
@@ -69,46 +114,35 @@
 void SwampQueenSpikeSystem::Update(float dt) {
     for (ComponentIterator it = ActiveComponentIterator(); it.Valid(); ++it) {
         const unsigned i = *it;
-        float& timer = timer_[i];
-        timer += dt;
-        switch (phase_[i]) {
+        timer_[i] += dt;
+        const int32_t phase = phase_[i];
+        const bool over = PhaseOver(phase, timer_[i], delay_[i]);
+        if (over && phase < Sinking) {
+            // The phases are numbered in the order in which they run.
+            phase_[i] = phase + 1;
+            timer_[i] = 0.0f;
+        }
+        if (spike_[i].Exists()) {
+            spike_[i].Position(ModelPlace(phase_[i], timer_[i]));
+        }
+        if (!over) {
+            continue;
+        }
+        // What the end of the phase sets off, with the model already in place.
+        switch (phase) {
         case Waiting:
-            if (timer >= delay_[i]) {
-                timer = 0.0f;
-                phase_[i] = Rising;
-                Swamp::PlayVariant(soundEmitter_[i], "Spike", 1, 2);
-            }
+            Swamp::PlayVariant(soundEmitter_[i], "Spike", 1, 2);
             break;
-        case Rising: {
-            const float u = std::clamp(timer / RISE_TIME, 0.0f, 1.0f);
-            if (spike_[i].Exists()) {
-                spike_[i].Position(DOWN + (REST - DOWN) * Talvek::Interpolation::Linear(u));
-            }
-            if (u >= 1.0f) {
-                timer = 0.0f;
-                phase_[i] = Up;
-                // Runs once, since the phase has already left Rising.
-                strike_(i);
-            }
+        case Rising:
+            // Runs once, since the phase has already left Rising.
+            strike_(i);
             break;
-        }
         case Up:
-            if (timer >= UP_TIME) {
-                timer = 0.0f;
-                phase_[i] = Sinking;
-            }
             break;
         default: {
-            // SINK_RATE is a share per second: after 1 s u is 0.5, after 2 s it is 1 and the
-            // entity goes.
-            const float u = std::clamp(timer * SINK_RATE, 0.0f, 1.0f);
-            if (spike_[i].Exists()) {
-                spike_[i].Position(REST + (DOWN - REST) * Talvek::Interpolation::Linear(u));
-            }
-            if (u >= 1.0f) {
-                EntityHandle self = ComponentEntity(i);
-                World()->DestroyEntity(self);
-            }
+            // Fully sunk: the entity goes.
+            EntityHandle self = ComponentEntity(i);
+            World()->DestroyEntity(self);
             break;
         }
         }
